The scan page's tests should pin what the user reads when the camera can't be used. The shared sentence about a camera that couldn't start is spelled out separately for several kinds of error, so a change of wording has to be repeated by hand. A scanner that itself reports `unsupported` is missing from the table of camera errors, the announcement test accepts any non-empty text, and no test covers a camera that fails after it has started. Please state that sentence once, close these gaps, and leave the page's behaviour and wording as they are.

The sentence for a camera that couldn't start is the same for several error kinds, apart from the name in brackets. The tests nevertheless write it out in full for `noCamera`, for `genericError` and for the page without a camera service, which shows `unsupported`. The three copies even break their string literals at different places, so it takes a careful look to see that they agree. Anyone who rewords the page has to find and change each copy.

The copies also hide what is missing. `ScannerError` has four kinds, but the table holds only the refusal, `noCamera` and `genericError`. The `unsupported` text is checked only where no scanner exists at all. A scanner that is registered and then fails with `ScannerError::unsupported` reaches the page through the `failed` signal, which is probably a different route from a missing service. A row in the table is the natural place for that case.

The announcement test has a weaker check. After it has counted the show and hide events, it only asks that `page->errorText()` is not empty. `FakeScanner` sends the message "camera failed" along with its error kind. If the page showed that raw message by mistake, the present check would accept it, because "camera failed" is not empty. Comparing with the full sentence for `noCamera` rejects it, and it still rejects an empty text, so nothing that is checked today is lost.

I put the sentence in a small function, `couldNotStart`, beside `kNotSetup`, where the other expected text already stands. For "noCamera" it gives "The camera couldn't start (noCamera). Go back and use a picture or the setup key instead.", which is character for character what the table's two adjacent literals join to today. For "unsupported" it gives the sentence that the test without a camera service expects now. The refusal keeps its own literal, because its wording is different apart from the closing advice to go back and use a picture or the setup key instead.

The function could take a `ScannerError` and call `scannerErrorName` to get the name. I decide against that, because the page probably uses the same function to build its text. A wrong name there would then appear on both sides of the comparison and go unnoticed. Passing the name as a literal keeps the expectation independent of the program, at the price of a slightly longer row in the table.

The last gap is the moment of failure. `FakeScanner` can fail inside `start()` when it is told to, but a real camera can also be unplugged while its picture is on screen. The scanner's `failed` signal is public, so a test can open the page with a working camera and emit the signal by hand. Before the signal, `errorText()` has to be empty, as `ScanScreen` documents for a camera that can be used. After a `genericError` it has to be the shared sentence with that name in brackets. The signal carries "camera unplugged" as its message, and the exact comparison makes sure that this string does not take the sentence's place.

In the same test I also check that the page is still on top of the navigator with `done()` false. The sentence tells the user to go back, and that only makes sense if the failure does not close the page by itself. I leave out what happens when such a camera later starts again. Whether the picture returns at once or only with the first frame is something the declarations don't settle, so an expectation there would be a guess.

No program code has to change, since these checks describe what the page should already do. The `unsupported` row goes through the table's existing loop, so it also meets whatever that loop checks for the other kinds. The point to confirm is that `unsupported` counts as an ordinary failure there and not as a refusal. That is probably so, because `ScannerError` has `permissionDenied` as a kind of its own for a refused camera.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kNotSetup = QStringLiteral("That QR code isn't a two-factor setup code.");
+
+// What the page says in place of the picture when the camera fails for any reason but a refusal. The
+// name is written out by each test, not taken from scannerErrorName(), so a wrong name is noticed.
+QString couldNotStart(const QString& name) {
+    return QStringLiteral("The camera couldn't start (%1). Go back and use a picture or the setup key "
+                          "instead.")
+        .arg(name);
+}
 
 // The scan page pushed on a navigator, with a fake camera that fails at start when asked to.
 class ScanScreenTest : public testing::Test {
@@ -152,12 +160,9 @@
          QStringLiteral(
              "Veltrin Auth isn't allowed to use the camera. Turn on camera access for Veltrin Auth in "
              "your device's Settings, or go back and use a picture or the setup key instead.")},
-        {ScannerError::noCamera,
-         QStringLiteral("The camera couldn't start (noCamera). Go back and use a picture "
-                        "or the setup key instead.")},
-        {ScannerError::genericError,
-         QStringLiteral("The camera couldn't start (genericError). Go back and use a "
-                        "picture or the setup key instead.")},
+        {ScannerError::noCamera, couldNotStart(QStringLiteral("noCamera"))},
+        {ScannerError::unsupported, couldNotStart(QStringLiteral("unsupported"))},
+        {ScannerError::genericError, couldNotStart(QStringLiteral("genericError"))},
     };
     for (const auto& [kind, text] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -174,6 +179,20 @@
         // retry.
         EXPECT_EQ(page->errorText(), text);
     }
+}
+
+TEST_F(ScanScreenTest, ACameraLostWhileRunningLeavesTheErrorOnThePage) {
+    open();
+    ASSERT_TRUE(scanner);
+    EXPECT_TRUE(page->errorText().isEmpty());
+    // As when the camera is unplugged. The scanner's own message is not for the user: the page shows
+    // its usual sentence instead.
+    Q_EMIT scanner->failed(ScannerError::genericError, QStringLiteral("camera unplugged"));
+    // The sentence asks the user to go back, so the page must not close by itself.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->errorText(), couldNotStart(QStringLiteral("genericError")));
+    EXPECT_EQ(navigator->top(), page);
+    EXPECT_FALSE(page->done());
 }
 
 // Screen readers speak an alert as it comes into view (the widget's show, "showing" to AT-SPI): the
@@ -196,7 +215,7 @@
     // Leaves time for a late second show or a hide to arrive before the counts are read.
     QTest::qWait(50);
     qApp->removeEventFilter(&counter);
-    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_EQ(page->errorText(), couldNotStart(QStringLiteral("noCamera")));
     EXPECT_EQ(counter.shows, 1);
     EXPECT_EQ(counter.hides, 0);
 }
@@ -243,10 +262,7 @@
     window->show();
     page = new ScanScreen;
     pushed.emplace(navigator->push(page));
-    EXPECT_EQ(
-        page->errorText(),
-        QStringLiteral("The camera couldn't start (unsupported). Go back and use a picture or the setup key "
-                       "instead."));
+    EXPECT_EQ(page->errorText(), couldNotStart(QStringLiteral("unsupported")));
 }
 
 } // namespace
